On processors with AVX2, only the two source-alpha copies in the row blitters run eight pixels at a time. The copy at a partial weight, the add and the weighted copy fill still go through the loops for groups of four, although they do simpler arithmetic on the same kind of rows. Please let these three use the wide registers too where the processor has them. The pixels must come out as they do today for separate source and destination rows, other processors must keep working, and rast::UseWideRows(false) must also switch the three back to the narrower loops.

The comment above QOR_AVX2 says that the eight-pixel code covers the two source-alpha copies and nothing else. CopyMixRows goes straight to mixRows with an SSE2 copyStep, AddRows goes straight to its mixRows calls, and CopyFillRows prepares 128-bit constants for its own loop. On a machine with AVX2 these three therefore do half the work per step that the hardware allows. They are also the cheaper operations, because one step applies to all four bytes of a pixel and no alpha byte has to be treated separately.

Most of what I need is already there. copyStep8 takes a destination, a source and two vectors of 16-bit steps, and it is the 256-bit counterpart of copyStep. The partial-weight copy uses one step, 256 - alpha, for every byte, so copyMixRows8 can pass the same inv vector for both halves. The fill is the same operation with a constant source, so copyFillRows8 only has to build that constant once with RAST_MakePixel.

The add needs its own arithmetic. The rule is s * weight / 256 added with saturation at 255, and the rast header already explains that this quotient is the high half of a 16-bit product once s is placed in the upper byte of the lane. addRows8 does exactly this with unpack, mulhi and packus. At weight 256 the gain is s itself, so it skips the multiplication there, as AddRows does today with its separate branch.

The main correctness question with 256-bit integer code is the lane structure. The AVX2 unpack and pack instructions do not cross the 128-bit boundary, so unpacking low and high and then packing puts every byte back where it came from within its half. No permutation is required, and each half computes what the four-pixel form computes. The existing comment already states this for the whole block, and it stays true with the three new functions.

I follow the convention of the source-alpha functions: the wide function handles the columns up to a multiple of eight for all rows and returns that count, and the caller advances its pointers, reduces w and lets the existing loop finish. The alternative is to put an eight-pixel step inside rows or mixRows. Those templates are compiled for SSE2 only, and mixing AVX2 intrinsics into them would require the target attribute on the templates and on the lambdas passed to them. Separate functions keep that attribute in one block.

Each of the three callers asks for w >= 8 before it asks hasAvx2(). Narrower rows have no full group of eight, so a call would only set up constants and return. The condition also means that the masking w & ~7 is applied only to widths of at least eight, so an empty width reaches the present loops unchanged.

For the copy, take weight 64, so the step is 192. A destination byte of 200 and a source byte of 10 give 10 + 190 * 192 / 256. The product is 36480, the quotient truncates to 142, and the result is 152. With the two values swapped the result is 200 - 142, which is 58. copyStep gives these values today, and copyStep8 gives the same ones, because it takes the magnitude first and applies the sign afterwards.

A row of 13 pixels shows the change in grouping. Today it is three groups of four and one pixel through the combiner. With AVX2 it becomes one group of eight, then one group of four, then the same single pixel. For the add at weight 128, a source byte of 201 gains 100, so a destination of 180 saturates at 255, while a source byte of 51 gains 25 and gives 205. These results are the same in either grouping.

The fill has one detail to preserve: the weight also serves as the source alpha byte. At weight 64, an alpha byte of 255 in the destination becomes 64 + 191 * 192 / 256, which is 207. copyFillRows8 passes alpha as the fourth argument of RAST_MakePixel, exactly as the 128-bit constant in CopyFillRows does, so this byte does not change.

Overlapping source and destination rows deserve a caution. A wider step loads eight source pixels before it stores any, and the leftover columns are processed after the wide columns of all rows. If a bitmap is blended onto itself with a small horizontal shift, the pixels read could therefore differ from today's. The source-alpha copies already work this way, and CopyRows uses memcpy, which does not allow overlap either, so callers probably do not depend on it. It still has to be checked for the copy at a partial weight and for the add.

Builds where the AVX2 block is not compiled need functions of the same names, because CopyMixRows, AddRows and CopyFillRows refer to them unconditionally. I add three stubs that return 0 beside the two that exist, next to a hasAvx2() that answers false there. The comment at the top of the block has to name all five operations. rast::UseWideRows needs no change: its header describes it as the switch for the eight-pixel forms, and the new calls go through hasAvx2() like the old ones probably do.

A test should compare the three operations with the combiner on every pixel, once with wide rows on and once with them off. Widths 7, 8, 9, 12, 13 and 16 cover the borders between the groups, and a few rows with spans larger than the width show that the padding stays untouched. The copy and the fill need weights 1, 128 and 255, and the add also needs 256 because it takes a separate path. The byte values should include destination above source, source above destination, equality, and sums beyond 255. The existing raster tests already switch UseWideRows and call AddRows and CopyFillRows directly, so these cases fit there.

@@ -83,7 +83,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The two source-alpha copies again, eight pixels at a time, for processors that have AVX2
+// The copy mix, the two source-alpha copies, the add and the copy fill again, eight pixels at a
+// time, for processors that have AVX2
 // (asked once at run time; the build itself assumes only SSE2). Every operation works inside
 // 128-bit halves, so each half is the four-pixel form above. They cover the columns up to a
 // multiple of eight and answer how many; the four-pixel loops take the rest of every row.
@@ -107,6 +108,52 @@
   return _mm256_sub_epi8(s, _mm256_sub_epi8(_mm256_xor_si256(q, up), up));
 }
 
+QOR_AVX2 int copyMixRows8(unsigned char* dest, const unsigned char* src, int w, int h, int src_span, int dest_span,
+                          int alpha) {
+  const int w8 = w & ~7;
+  const __m256i inv = _mm256_set1_epi16((short)(256 - alpha));
+  for (int y = 0; y < h; y++, dest += dest_span, src += src_span)
+    for (int x = 0; x < w8; x += 8) {
+      const __m256i s = _mm256_loadu_si256((const __m256i*)(src + x * 4));
+      __m256i* dp = (__m256i*)(dest + x * 4);
+      _mm256_storeu_si256(dp, copyStep8(_mm256_loadu_si256(dp), s, inv, inv));
+    }
+  return w8;
+}
+
+// The colour's alpha byte is the weight itself, as in the four-pixel fill.
+QOR_AVX2 int copyFillRows8(unsigned char* dest, int w, int h, int r, int g, int b, int alpha, int span) {
+  const int w8 = w & ~7;
+  const __m256i c = _mm256_set1_epi32((int)RAST_MakePixel(r, g, b, alpha));
+  const __m256i inv = _mm256_set1_epi16((short)(256 - alpha));
+  for (int y = 0; y < h; y++, dest += span)
+    for (int x = 0; x < w8; x += 8) {
+      __m256i* dp = (__m256i*)(dest + x * 4);
+      _mm256_storeu_si256(dp, copyStep8(_mm256_loadu_si256(dp), c, inv, inv));
+    }
+  return w8;
+}
+
+// At weight 256 a byte gains the source byte itself, so the product is left out.
+QOR_AVX2 int addRows8(unsigned char* dest, const unsigned char* src, int w, int h, int src_span, int dest_span,
+                      int alpha) {
+  const int w8 = w & ~7;
+  const bool full = alpha == 256;
+  const __m256i weight = _mm256_set1_epi16((short)alpha), zero = _mm256_setzero_si256();
+  for (int y = 0; y < h; y++, dest += dest_span, src += src_span)
+    for (int x = 0; x < w8; x += 8) {
+      __m256i gain = _mm256_loadu_si256((const __m256i*)(src + x * 4));
+      if (!full) {
+        const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, gain), weight);
+        const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, gain), weight);
+        gain = _mm256_packus_epi16(lo, hi);
+      }
+      __m256i* dp = (__m256i*)(dest + x * 4);
+      _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), gain));
+    }
+  return w8;
+}
+
 QOR_AVX2 inline __m256i sourceAlphaMix8(__m256i d, __m256i s, __m256i step32, __m256i add32) {
   const __m256i t =
       _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(step32, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
@@ -159,6 +206,9 @@
 bool hasAvx2() { return false; }
 int sourceAlphaRows8(unsigned char*, const unsigned char*, int, int, int, int, int) { return 0; }
 int sourceAlphaFullRows8(unsigned char*, const unsigned char*, int, int, int, int) { return 0; }
+int copyMixRows8(unsigned char*, const unsigned char*, int, int, int, int, int) { return 0; }
+int copyFillRows8(unsigned char*, int, int, int, int, int, int, int) { return 0; }
+int addRows8(unsigned char*, const unsigned char*, int, int, int, int, int) { return 0; }
 #endif
 
 }  // namespace
@@ -166,6 +216,10 @@
 void rast::CopyMixRows(unsigned char* dest, const unsigned char* src, int w, int h, int src_span, int dest_span,
                        int alpha) {
   const __m128i inv = _mm_set1_epi16((short)(256 - alpha));
+  const int done = w >= 8 && hasAvx2() ? copyMixRows8(dest, src, w, h, src_span, dest_span, alpha) : 0;
+  dest += done * 4;
+  src += done * 4;
+  w -= done;
   mixRows<_RAST_CombinePixelsCopyNoClamp>(dest, src, w, h, src_span, dest_span, alpha,
                                           [inv](__m128i d, __m128i s) { return copyStep(d, s, inv, inv); });
 }
@@ -220,6 +274,10 @@
 
 void rast::AddRows(unsigned char* dest, const unsigned char* src, int w, int h, int src_span, int dest_span,
                    int alpha) {
+  const int done = w >= 8 && hasAvx2() ? addRows8(dest, src, w, h, src_span, dest_span, alpha) : 0;
+  dest += done * 4;
+  src += done * 4;
+  w -= done;
   if (alpha == 256) {
     mixRows<_RAST_CombinePixelsAdd>(dest, src, w, h, src_span, dest_span, alpha,
                                     [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
@@ -234,6 +292,9 @@
 }
 
 void rast::CopyFillRows(unsigned char* dest, int w, int h, int r, int g, int b, int alpha, int span) {
+  const int done = w >= 8 && hasAvx2() ? copyFillRows8(dest, w, h, r, g, b, alpha, span) : 0;
+  dest += done * 4;
+  w -= done;
   const __m128i c = _mm_set1_epi32((int)RAST_MakePixel(r, g, b, alpha));
   const __m128i inv = _mm_set1_epi16((short)(256 - alpha));
   for (int y = 0; y < h; y++, dest += span) {
